Once the five values are revealed on the Turf horse bonus, the player has to sit through a fixed pause before the screen closes. Nothing shows how long the pause lasts, and no bar button can cut it short. Offer a close button on the fifth bar button during the reveal, in the player's language, with the whole seconds remaining. Pressing it should end the bonus almost at once. The button must stay dimmed for the first half second, because it sits where the fifth horse was chosen. Without a press, the pause should last as long as it does today.

After the five values are written and BonusSound(3, 1) plays, openHorseRoutine runs a loop of REVEAL_WAITS waits of REVEAL_WAIT_SECONDS each and then calls EndBonus. The loop counter w is a local of the coroutine, so nothing outside the routine knows that the reveal is on screen or how much of it is left. The player sees a static picture until the screen closes. With 32 waits of 0.1 s that is a little over three seconds on every completed bonus.

The bar cannot help at present. OnButtonClick hands every id to PassPickIds, whose only meaning for ids 0 to 4 is a horse pick. A press during the reveal therefore has no sensible interpretation: the pick has already been settled, and the engine documents that a pick outside its bonus state is refused. The screen needs to recognise the reveal as a phase of its own, with a different meaning for the bar.

The base class already offers what the display needs. SetActionButton empties ids 0 to 3 and puts one translated label on id 4, and ChoiceWords holds the three language parts in the form that kWords uses. I can build the close label from a second set of words in the same shape, with the number of seconds following each word. For three seconds the label is "CLOSE\n3|FECHAR\n3|CERRAR\n3", and the bar translates it as it does the horse labels.

For the state I use the member frame, which Clear already resets to 0. It takes over from the local w and counts the reveal waits from 1, so 0 means that the values are not open yet. Because every new game goes through Clear, a reveal interrupted halfway cannot leak into the next showing. I prefer this to a file-level variable, which would be shared by every instance of the screen and would need its own reset.

There are two obvious ways to end early. OnButtonClick could call EndBonus itself, or it could tell the routine to stop waiting. I choose the second. Ending from inside the press would hide the screen and hand the bar back while the bar's callback is probably still executing, and it would create a second exit beside the one in the routine. Setting frame to REVEAL_WAITS makes the current wait the last one, so the routine wakes, leaves the loop and reaches the same EndBonus call.

The cost of that choice is a delay of at most one wait, about 0.1 s plus the frame in which the routine resumes. Nobody will notice that. StartEndTimer would also defer the end, but it would leave the routine and the timer competing to close the same screen, and the opening comment reserves that timer for the refused pick. Keeping the close inside the routine leaves that statement true.

The position of the button needs some care. The action button is id 4, which is also the button of the fifth horse. A player who double-clicks that horse, or keeps tapping through the opening, could close the result before reading it. The button is therefore dimmed for the first five waits, and OnButtonClick applies the same CanClose test instead of trusting the dimmed state alone. Half a second is enough to absorb a stray press and still leaves most of the pause to skip.

The number is rounded up, so it never reads 0 while the values are still showing. In the first wait 32 waits remain, and (32 + 9) / 10 gives 4. From wait 3 there are 30 left, which gives 3; wait 13 gives 2, and waits 23 to 32 give 1. The 4 is visible only briefly, but rounding down would announce less time than there really is. I derive the waits per second from REVEAL_WAIT_SECONDS, so the count follows that constant if it is tuned.

Take a press of id 4 at wait 10. Under the present lines OnButtonClick sends it to PassPickIds as a pick of the fifth horse, and the loop continues with its own w. Under the new lines frame is 10, CanClose(10) is true and frame becomes 32. When the current wait ends, the increment makes it 33, the loop finishes and the bonus closes. The same press at wait 3 changes nothing, because 3 is not greater than 5, and the close comes after all 32 waits.

With no press at all, frame runs from 1 through REVEAL_WAITS, which is exactly as many waits as w made from 0 to REVEAL_WAITS - 1. The untouched pause therefore has the same length. Presses of other ids during the reveal are now dropped in OnButtonClick and no longer reach the pick. While frame is 0, every press still goes to PassPickIds as before.

The bar's appearance also has to be right at both ends of the reveal. The horse labels are drawn narrowed, so I call ResetButtonScale before the close label first appears. Before EndBonus I call SetButtons(false), which leaves the dimmed horse buttons in place of a live close button. The bar is then handed back without an enabled button that belongs to a finished game, whatever the table does with it next.

A test should pin four things. An untouched reveal still closes only after all of its waits. A press of id 4 in the first five waits does not shorten it, and a press after them closes the screen within about one wait, with the end handler called once. The label should read 4, 3, 2 and 1 at waits 1, 3, 13 and 23, dimmed at wait 5 and enabled at wait 6. Finally, showing the screen again after an early close should accept a horse pick from the bar, which proves that Clear has put frame back to 0.

@@ -1,7 +1,8 @@
 /*
  * Lets the player open one of five horses and then reveals all five values. The engine's pick call
  * decides whether the choice stands; if so, a coroutine plays the opening pictures, writes the
- * values, waits and ends the bonus itself. The end timer serves only the refused pick.
+ * values, waits and ends the bonus itself. During that wait the fifth bar button counts the seconds
+ * down and lets the player close early. The end timer serves only the refused pick.
  */
 #include "bonus/BonusG4B02Ctrl.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 const BonusCtrl::ChoiceWords kWords{"HORSE\n", "|CAVALO\n", "|CABALLO\n"};
+// The close button of the reveal; the seconds left follow each word.
+const BonusCtrl::ChoiceWords kCloseWords{"CLOSE\n", "|FECHAR\n", "|CERRAR\n"};
+
+// The bar button that SetActionButton labels. It is also the button of the fifth horse.
+constexpr int32_t kActionButton = 4;
+// The close button stays dimmed for this many reveal waits (0.5 s), so that a double press on the
+// fifth horse does not close the values unread.
+constexpr int32_t kLockedWaits = 5;
+constexpr int32_t kWaitsPerSecond =
+    static_cast<int32_t>(1.0f / BonusG4B02Ctrl::REVEAL_WAIT_SECONDS + 0.5f);
 
 Text* LabelOf(Image* image, int32_t child) {
     if (!image || child >= image->GetNode().ChildCount()) return nullptr;
@@ -24,6 +35,23 @@
 
 void Show(Text* label, bool on) {
     if (label) label->GetNode().SetActive(on);
+}
+
+// Whether the player may close the screen during reveal wait `wait` (counted from 1).
+bool CanClose(int32_t wait) {
+    return wait > kLockedWaits;
+}
+
+// Whole seconds left at the start of reveal wait `wait`, rounded up so that it never reads 0. With 32
+// waits of 0.1 s: 4 in waits 1 and 2, 3 from wait 3, 2 from wait 13, 1 from wait 23.
+int32_t SecondsLeft(int32_t wait) {
+    const int32_t waitsLeft = BonusG4B02Ctrl::REVEAL_WAITS - wait + 1;
+    return (waitsLeft + kWaitsPerSecond - 1) / kWaitsPerSecond;
+}
+
+std::string CloseLabel(int32_t seconds) {
+    const std::string number = std::to_string(seconds);
+    return kCloseWords.en + number + kCloseWords.pt + number + kCloseWords.es + number;
 }
 }  // namespace
 
@@ -56,6 +84,7 @@
         Show(prize[static_cast<std::size_t>(i)], false);
         Show(prizeOff[static_cast<std::size_t>(i)], false);
     }
+    // The reveal wait in progress, counted from 1; 0 until the values are open.
     frame = 0;
     animeFrame = -1;
     SetButtons(true);
@@ -66,6 +95,12 @@
 }
 
 void BonusG4B02Ctrl::OnButtonClick(int32_t id) {
+    if (frame > 0) {
+        // The values are open, so id 4 means "close" and no longer the fifth horse. The current wait
+        // becomes the last one and the routine ends the bonus itself.
+        if (id == kActionButton && CanClose(frame)) frame = REVEAL_WAITS;
+        return;
+    }
     PassPickIds(id);
 }
 
@@ -111,8 +146,16 @@
         Show(prizeOff[k], j != position);
     }
     BonusSound(3, 1);
-    for (int32_t w = 0; w < REVEAL_WAITS; ++w)
+    // The horse labels are narrowed; the close label is drawn at full width.
+    ResetButtonScale();
+    // OnButtonClick moves `frame` to the last wait when the player closes early.
+    for (frame = 1; frame <= REVEAL_WAITS; ++frame) {
+        SetActionButton(CloseLabel(SecondsLeft(frame)), CanClose(frame));
         co_await WaitSeconds(REVEAL_WAIT_SECONDS);
-    // Called directly after the waits, so a completed reveal closes without arming the end timer.
+    }
+    // The bar is given back with the dimmed horse buttons, not with a live close button.
+    SetButtons(false);
+    // Called directly after the waits, so a completed or shortened reveal closes without arming the
+    // end timer.
     EndBonus();
 }
